The threaded queue tests each run at a single hard-coded capacity, 64 in one and 8 in the other, both powers of two. Races at a single slot, or on a ring that nearly fills its lap, go untested there. No threaded test mixes producers that retry after a refusal with producers that overwrite. I want the threaded tests to cover several capacities, including 1 and 3, plus a threaded mix of both producer kinds, and a single-threaded check of displacement order at the same capacities. A failure should say which capacity broke. Existing test names should stay.

The two threaded tests are the ones that can expose a race in the queue, and each of them builds exactly one ring. EveryPushedValueIsPoppedExactlyOnce constructs `q(64)` and OverwritingProducersLoseNothingUnaccounted constructs `q(8)`. Whatever depends on the shape of the ring is therefore exercised under contention at only one shape per test.

The shape matters because of how the queue numbers its slots. Positions carry a lap count above the slot index, and a lap is the power of two above the capacity. Capacities 8 and 64 get laps of 16 and 128, so half of the index range is unused in both cases. Capacity 3 gets a lap of 4 with one unused index, and capacity 1 gets a lap of 2. These tighter laps put the stamps of neighbouring laps close together, which is where an off-by-one in the stamp arithmetic is most likely to show.

Capacity 1 deserves threads for a second reason. The head and the tail then always refer to the same slot, so every push, pop and forced push contends for it. A mistake in the handover between two threads has no other slot to hide behind. At capacity 64, most operations can proceed on different slots, and such a mistake could stay rare enough to pass.

The second gap is the mix of producers. In the present tests, the retry and the overwrite paths live in separate threaded cases: the overwriting test calls only `force_push` from its producers. A queue shared by one producer that retries and another that overwrites is a legitimate use, and there the full check of `try_push` races with a forced push that is moving the head. That combination needs its own threaded case.

I pick 1, 3, 8 and 64 as the capacities. The values 8 and 64 keep what is covered today, 1 is the smallest legal ring, and 3 leaves only one index of its lap unused. A longer list would add running time without adding a clearly different shape. The list goes into one constant, `kCapacities`, so that the single-threaded and threaded cases cannot drift apart.

Value-parameterised tests would be the other obvious route, and they would report each capacity as its own case. They would also change the full test names by adding a prefix and a suffix, and a filter in some build job may probably depend on the present names. I prefer to turn each threaded body into a function that takes the capacity, and to let a plain TEST with the old name loop over the list. `SCOPED_TRACE` then puts the capacity into any failure message, so the diagnostic value is kept.

For the mix, I do not want a third copy of the thread setup. The overwriting body already has a sink for each producer's displaced values and one for the leftovers, and that is also the right accounting for a mixed run. A `retrying` parameter is enough: producers with an index below it offer a value through `try_push` until it is accepted, and the rest call `force_push`. The existing test passes 0 and keeps its meaning, while the new one passes 2 of the 4 producers. A retrying producer simply leaves its displaced sink empty.

The per-producer order survives the mix. A retrying producer does not move to its next sequence number before the current value is accepted, so its values enter the queue in increasing order, just like those of an overwriting producer. A refused value has not entered the queue, so offering it again cannot create a duplicate. The final comparison can therefore stay as strict as it is: each value turns up exactly once across all sinks.

Termination needs a thought as well. The consumers in that body keep popping while `producers_left` is not 0, so a retrying producer that faces a full queue eventually gets room. Overwriting producers may keep the single slot occupied for a while, but they have a finite number of values. Once they finish, only the consumers and the retrying producers are left, and the remaining values go through.

Small capacities do make polling more expensive. Today a consumer that finds nothing loops straight back to `try_pop`. With one slot and more threads than cores, such a consumer can use up its whole time slice while the producer it waits for is not running, and this could happen for a large share of the 80000 values. I let a consumer call `std::this_thread::yield()` after an empty pop in both bodies. In the first body this comes after the exit check, so the order of reading the producer count and then emptiness is unchanged.

I keep 20000 values per producer at each capacity instead of scaling the number down for the small rings. Reducing it would weaken the capacities that are covered now, and a rare interleaving needs many attempts. The cost is that the threaded cases do several times the work they do today. That seems acceptable for tests whose purpose is to provoke races, and `kPerProducer` remains the one number to adjust in each body if a sanitizer build turns out too slow.

Threaded failures are hard to read, so I also want a single-threaded case that pins the displacement order at the same capacities. It forces ten times the capacity in consecutive values through the queue. Take capacity 3: values 0, 1 and 2 displace nothing, value 3 must return 0, value 4 must return 1, and so on up to 29. The size must grow to 3 and stay there. A plain push of 30 is then refused and handed back, and the pops give 27, 28 and 29.

At capacity 1 the same case forces 0 to 9. Value 0 finds room, and each later value v must return v - 1, after which a plain push of 10 comes back and the only pop gives 9. If this case fails together with the threaded ones, the fault lies in the index arithmetic and not in a race, which narrows the search considerably. It also checks that `capacity()` reports the requested number.

Some text and one bound depend on the old fixed numbers and have to follow. The comments that speak of 64 or eight slots must describe the largest ring in the list or the queue's capacity, and the check after the joins must compare `q.size()` with `capacity` instead of `8u`. At capacity 8 that is the same bound as now, and at 1 and 3 it is tighter. The introductory comment should also say that the threaded tests repeat over the list and that a failure names the capacity.

@@ -4,6 +4,8 @@
  * tagged values and give each thread its own sink, so recording results needs no lock. After every
  * thread has joined, a shared checker merges the sinks and compares them with the full set of
  * values pushed. A lost, repeated or reordered value therefore shows up as a mismatch.
+ * Each threaded test repeats this for every capacity in kCapacities, and a failure names the
+ * capacity it happened at.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,36 @@
     EXPECT_EQ(q.try_push(3), 3);
     EXPECT_EQ(q.try_pop(), 2);
     EXPECT_FALSE(q.try_pop().has_value());
+}
+
+// Capacities that a test repeats itself for. A lap is the power of two above the capacity: 1 and 3
+// leave one index of it unused, while 8 and 64 leave as many unused as they use.
+constexpr std::size_t kCapacities[] = {1, 3, 8, 64};
+
+TEST(BoundedQueue, ForcedPushesDisplaceInOrderAtEachCapacity) {
+    for (std::size_t capacity : kCapacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        BoundedQueue<std::size_t> q(capacity);
+        EXPECT_EQ(q.capacity(), capacity);
+
+        // Every slot is filled ten times. Once the queue is full, value v pushes out the value
+        // that went in `capacity` pushes earlier.
+        const std::size_t total = 10 * capacity;
+        for (std::size_t v = 0; v < total; ++v) {
+            const auto displaced = q.force_push(v);
+            if (v < capacity) {
+                ASSERT_FALSE(displaced.has_value());
+            } else {
+                ASSERT_EQ(displaced, v - capacity);
+            }
+            ASSERT_EQ(q.size(), std::min(v + 1, capacity));
+        }
+
+        // The forced pushes leave a queue that still refuses, and that holds the newest values.
+        EXPECT_EQ(q.try_push(total), total);
+        for (std::size_t v = total - capacity; v < total; ++v) ASSERT_EQ(q.try_pop(), v);
+        EXPECT_TRUE(q.empty());
+    }
 }
 
 TEST(BoundedQueue, OwnsItsElementsAndReleasesThemWhenDestroyed) {
@@ -138,13 +170,15 @@
     }
 }
 
-TEST(BoundedQueueConcurrency, EveryPushedValueIsPoppedExactlyOnce) {
+// Producers offer each value until it is accepted, and consumers drain the queue.
+void expect_accepted_values_popped_once(std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     constexpr std::size_t kProducers = 4;
     constexpr std::size_t kConsumers = 4;
     constexpr std::uint64_t kPerProducer = 20000;
-    // Room for 64 against 80000 values in total, so producers can run into a full queue and
-    // consumers into an empty one.
-    BoundedQueue<std::uint64_t> q(64);
+    // Room for at most 64 against 80000 values in total, so producers can run into a full queue
+    // and consumers into an empty one.
+    BoundedQueue<std::uint64_t> q(capacity);
     std::atomic<std::size_t> producers_left{kProducers};
     // Sized before any thread starts and not resized afterwards, so each consumer can append to
     // its own element without a lock. The main thread reads them after the joins.
@@ -178,6 +212,10 @@
                     sinks[c].values.push_back(*v);
                 } else if (producers_left.load() == 0 && q.empty()) {
                     return;
+                } else {
+                    // With few slots and more threads than cores, polling on would hold up the
+                    // very producers this consumer waits for.
+                    std::this_thread::yield();
                 }
             }
         });
@@ -186,13 +224,20 @@
     expect_each_value_once(sinks, kProducers, kPerProducer);
 }
 
-TEST(BoundedQueueConcurrency, OverwritingProducersLoseNothingUnaccounted) {
+TEST(BoundedQueueConcurrency, EveryPushedValueIsPoppedExactlyOnce) {
+    for (std::size_t capacity : kCapacities) expect_accepted_values_popped_once(capacity);
+}
+
+// The first `retrying` producers offer each value until it is accepted; the others force their
+// values in and keep what they displace.
+void expect_displaced_values_accounted_for(std::size_t capacity, std::size_t retrying) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", retrying " << retrying);
     constexpr std::size_t kProducers = 4;
     constexpr std::size_t kConsumers = 2;
     constexpr std::uint64_t kPerProducer = 20000;
-    // Eight slots for 80000 values make displacement likely, and consumers compete with the forced
-    // pushes for the head.
-    BoundedQueue<std::uint64_t> q(8);
+    // At most 64 slots for 80000 values make displacement likely, and consumers compete with the
+    // forced pushes for the head.
+    BoundedQueue<std::uint64_t> q(capacity);
     std::atomic<std::size_t> producers_left{kProducers};
     // Sinks 0..kConsumers-1 are the consumers, then one per producer for the
     // values it displaced, then what was left in the queue.
@@ -205,22 +250,35 @@
             // leftovers. The reference stays valid because the vector is not resized.
             Received& displaced = sinks[kConsumers + p];
             for (std::uint64_t s = 0; s < kPerProducer; ++s) {
-                if (auto old = q.force_push(encode(p, s))) displaced.values.push_back(*old);
+                std::uint64_t v = encode(p, s);
+                if (p >= retrying) {
+                    if (auto old = q.force_push(v)) displaced.values.push_back(*old);
+                    continue;
+                }
+                // A refused value never entered the queue, so offering it again cannot repeat it.
+                while (auto refused = q.try_push(v)) {
+                    v = *refused;
+                    std::this_thread::yield();
+                }
             }
             producers_left.fetch_sub(1);
         });
     }
     for (std::size_t c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
-            // Stops as soon as the producers are done, without draining. Up to eight values may
-            // remain, and the main thread collects them after the joins.
+            // Stops as soon as the producers are done, without draining. Up to `capacity` values
+            // may remain, and the main thread collects them after the joins.
             while (producers_left.load() != 0) {
-                if (auto v = q.try_pop()) sinks[c].values.push_back(*v);
+                if (auto v = q.try_pop()) {
+                    sinks[c].values.push_back(*v);
+                } else {
+                    std::this_thread::yield();
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_LE(q.size(), 8u);
+    EXPECT_LE(q.size(), capacity);
     while (auto v = q.try_pop()) sinks.back().values.push_back(*v);
 
     // A producer's displaced values are heads taken one after another, so they keep
@@ -228,5 +286,15 @@
     expect_each_value_once(sinks, kProducers, kPerProducer);
 }
 
+TEST(BoundedQueueConcurrency, OverwritingProducersLoseNothingUnaccounted) {
+    for (std::size_t capacity : kCapacities) expect_displaced_values_accounted_for(capacity, 0);
+}
+
+// Two of the four producers retry, so the full check of a plain push races with forced pushes that
+// move the head.
+TEST(BoundedQueueConcurrency, RetryingAndOverwritingProducersShareAQueue) {
+    for (std::size_t capacity : kCapacities) expect_displaced_values_accounted_for(capacity, 2);
+}
+
 }  // namespace
 }  // namespace plarn
